The tests that read an error list back from disk free the resulting node tree by hand, and this is easy to get wrong. The test that moves the oldest records aside never frees either tree it reads. A failing ASSERT_EQ right after a read skips the release as well. That test also spells out its own copy of the reading steps for the archive file. Trees read for checking should be released however the test ends, and the current list and the archive should be read in one way. The existing checks must stay as they are.

ReadErrorList makes a node with new_ConfigNode_named, fills it with ReadConfigFileAtPath and returns a raw ConfigNode*. Its comment says that the caller owns the result and gives it back with delete_ConfigNode. The ownership rule therefore exists only in that comment. Nothing in the return type enforces it, and the callers do not follow it consistently.

The clearest miss is the test that expects 501 records in the list and 500 in the archive. It reads both trees and ends after the check on old499 without freeing either. Counting only the two top nodes and their direct subnodes, at least 1003 nodes stay in use when its context goes. The first test does call delete_ConfigNode, but only after a number of checks, and an ASSERT_EQ on the record count stands immediately after the read. If the file held two records instead of one, that assertion would return from the test and the top node with both records would never be given back.

This does not crash anything, because the pool tolerates nodes that outlive their context. It does have a cost: a pool block holds 10000 nodes and becomes spare for later contexts only when the last of its nodes is freed. A forgotten tree therefore keeps whole blocks from being reused by the tests that follow in the same process. It also sets a poor example, since a reader cannot tell whether a missing release is deliberate.

I want the return type to carry the ownership. A std::unique_ptr with a small deleter fits, because delete_ConfigNode needs the ThreadStruct as well as the node and the deleter can store that pointer. I call the deleter NodeDeleter and the alias OwnedNode. The tests use the result through -> for SubnodeCount and SubnodeAt, so the checks read exactly as before. Only the declarations change, and the explicit releases go.

The smaller alternative is to add the missing delete_ConfigNode calls at the end of the two tests that lack them. That would cover the normal path, but the early return from ASSERT_EQ would stay uncovered, and so would an exception thrown by ReadConfigFileAtPath after the node has been made. It would also leave the next author to remember the same rule. With the handle constructed before the read starts, all three paths release the node.

The archive read repeats the steps of ReadErrorList only because the enclosing block has another name, error_messages_2 instead of error_messages. In both cases the block is named after the file, so ReadErrorList can take the name from file.stem(). For error_messages.cfg this gives error_messages, the same name as the present literal, and for error_messages_2.cfg it gives error_messages_2, which the test now passes by hand. I prefer this to an extra name parameter, because a parameter would let the file and the block name disagree. The temporary path returned by stem() lives until the end of the full expression, so its c_str() is valid during the call. The node should copy the name, since short names are kept inside the node itself.

The order of destruction matters. The deleter uses ts, so the handle has to go before the context that owns ts. Locals are destroyed in reverse order, and each list is read from a DataDirectoryContext declared earlier in its test, so the order is right. The rule is not obvious from the alias alone, so I state it in the comment above OwnedNode. In the test with threads, the list is declared after the joins, so it is freed first there too, at practically the same moment as the explicit call does today.

The first test reads the list twice into one variable. Today the first tree is deleted before the IPC files are checked. With the handle, it lives until the second ReadErrorList result is assigned, and the assignment then frees it. The consequence is that record stays valid longer than it does now and dangles only after that assignment, which I note in a comment there. The first tree has no parent and belongs only to the test, so keeping it through the second raise should not influence what is registered.

The memory header is needed near the top of the file now, since the alias is used by the helper. The present include of memory sits together with thread just before the last test, so I move both up to the other standard headers. Leaving them there would mean including memory twice, or keeping thread alone in an odd place.

I see no need for new test cases, because this changes how the tests hold their data and not what they expect. The counts of 2, 501, 500, 24 and 15 and the checks on names stay. The archive check on old0 and old499 now also exercises the derived block name. A leftover delete_ConfigNode on a handle would not compile, since unique_ptr does not convert to a raw pointer, so the compiler guards against freeing a tree twice.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/cfg_format.h"
@@ -36,13 +38,24 @@
   return "<nothing raised>";
 }
 
-// The error list as it is on disk.
-ConfigNode* ReadErrorList(ThreadStruct* ts, const fs::path& file) {
-  // The node carries the name of the block that encloses the whole file, as the archive read
-  // further down does with error_messages_2. The caller owns the result and gives it back with
-  // delete_ConfigNode.
-  ConfigNode* list = new_ConfigNode_named(ts, nullptr, "error_messages");
-  ReadConfigFileAtPath(ts, list, sstring(file.c_str()), file.c_str(), CFG_MODE_FILE);
+// Gives a node back to the pool through the context it was made with.
+struct NodeDeleter {
+  ThreadStruct* ts;
+  void operator()(ConfigNode* node) const { delete_ConfigNode(ts, node); }
+};
+
+// A node that is freed, with everything below it, when its holder goes: at the end of a test, at a
+// failed ASSERT or at an exception. Declare it after the DataDirectoryContext whose ts it uses, so
+// that it goes before that context does.
+using OwnedNode = std::unique_ptr<ConfigNode, NodeDeleter>;
+
+// An error list as it is on disk: the current one, or an archive of records moved aside.
+OwnedNode ReadErrorList(ThreadStruct* ts, const fs::path& file) {
+  // The node carries the name of the block that encloses the whole file, which is the file's name
+  // without its extension: error_messages_2.cfg holds error_messages_2. The node has its owner
+  // before the read starts, so a read that throws frees it too.
+  OwnedNode list(new_ConfigNode_named(ts, nullptr, file.stem().c_str()), NodeDeleter{ts});
+  ReadConfigFileAtPath(ts, list.get(), sstring(file.c_str()), file.c_str(), CFG_MODE_FILE);
   return list;
 }
 
@@ -74,7 +87,7 @@
   ASSERT_FALSE(ts->errorId.IsEmpty());
 
   fs::path listFile = fs::path(dir) / "logs" / "errors" / "error_messages.cfg";
-  ConfigNode* list = ReadErrorList(ts, listFile);
+  OwnedNode list = ReadErrorList(ts, listFile);
   ASSERT_EQ(list->SubnodeCount(), 1);
   ConfigNode* record = list->SubnodeAt(0);
   EXPECT_STREQ(record->GetName(), ts->errorId.text);
@@ -93,7 +106,6 @@
   // The traceback must survive being written to the cfg file and read back without a changed
   // character.
   EXPECT_EQ(std::string(config_get_string(ts, record, "traceback")), std::string(ts->errorTraceback.text));
-  delete_ConfigNode(ts, list);
 
   fs::path ipc = fs::path(dir) / "IPC";
   std::string prefix = "Task-" + std::to_string(getpid()) + "-";
@@ -120,10 +132,10 @@
   RaiseOnce(ts, "Another");
   // ClearError ran just above, so this raise registers afresh instead of repeating "Disk is on
   // fire".
+  // The assignment frees the tree read first, so record must not be used below it.
   list = ReadErrorList(ts, listFile);
   EXPECT_EQ(list->SubnodeCount(), 2);
   EXPECT_STRNE(list->SubnodeAt(0)->GetName(), list->SubnodeAt(1)->GetName());
-  delete_ConfigNode(ts, list);
 }
 
 TEST(ErrorRegistrationTest, NoErrorExitIsNeverRecorded) {
@@ -177,15 +189,13 @@
   WriteFileText(fs::path(dir) / "logs" / "errors" / "error_messages_1.cfg", "error_messages_1 = {\r\n}\r\n");
   DataDirectoryContext c(dir);
   RaiseOnce(c.ts, "the new one");
-  ConfigNode* list = ReadErrorList(c.ts, fs::path(dir) / "logs" / "errors" / "error_messages.cfg");
+  OwnedNode list = ReadErrorList(c.ts, fs::path(dir) / "logs" / "errors" / "error_messages.cfg");
   // Of old0 to old999 the first 500 move out, which leaves old500 to old999 at positions 0 to 499
   // and the new record at position 500: 501 in all.
   EXPECT_EQ(list->SubnodeCount(), 501);
   EXPECT_STREQ(list->SubnodeAt(0)->GetName(), "old500");
   EXPECT_STREQ(config_get_string(c.ts, list->SubnodeAt(500), "message"), "the new one");
-  ConfigNode* archive = new_ConfigNode_named(c.ts, nullptr, "error_messages_2");
-  fs::path archiveFile = fs::path(dir) / "logs" / "errors" / "error_messages_2.cfg";
-  ReadConfigFileAtPath(c.ts, archive, sstring(archiveFile.c_str()), archiveFile.c_str(), CFG_MODE_FILE);
+  OwnedNode archive = ReadErrorList(c.ts, fs::path(dir) / "logs" / "errors" / "error_messages_2.cfg");
   EXPECT_EQ(archive->SubnodeCount(), 500);
   EXPECT_STREQ(archive->SubnodeAt(0)->GetName(), "old0");
   EXPECT_STREQ(archive->SubnodeAt(499)->GetName(), "old499");
@@ -216,7 +226,7 @@
     ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ConfigNode* list = ReadErrorList(c.ts, fs::path(dir) / "logs" / "errors" / "error_messages.cfg");
+  OwnedNode list = ReadErrorList(c.ts, fs::path(dir) / "logs" / "errors" / "error_messages.cfg");
   // Three children and the parent with 6 errors each give 24. The list is read after every child
   // has been waited for, as an earlier read could miss records.
   EXPECT_EQ(list->SubnodeCount(), 24);
@@ -277,9 +287,6 @@
   EXPECT_EQ(std::string(config_get_string(c.ts, c.gs->volatileRoot, "error_traceback")), traceback);
   c.ts->ClearError();
 }
-
-#include <memory>
-#include <thread>
 
 // Threads sharing one tree raise lookup errors (raised while the tree lock is held) and
 // plain errors at once: every error is recorded and none waits for ever.
@@ -312,8 +319,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  ConfigNode* list = ReadErrorList(c.ts, fs::path(dir) / "logs" / "errors" / "error_messages.cfg");
+  OwnedNode list = ReadErrorList(c.ts, fs::path(dir) / "logs" / "errors" / "error_messages.cfg");
   // Three threads with five errors each: 10 from lookups and 5 plain ones.
   EXPECT_EQ(list->SubnodeCount(), 15);
-  delete_ConfigNode(c.ts, list);
-}
+}
